The upkeep test says that removing a control point compacts the partner's table and leaves the picture's own table uncompacted, but it verifies neither. A gap left in the partner's table goes unnoticed. The own table holds a single slot in both removal cases, so an unwanted compaction would look the same. Please make the test fail when either promise is broken, and cover removals that leave other points behind in the picture, including removal of a slot that is not the first. Slot positions matter because code addresses points by index.

The removal cases in UpkeepLeavesTheExpectedSlots make two promises about where slots sit. The first case name says the partner's table is compacted, and the comment in the Remove branch says the picture's own table is not. Both concern positions inside m_Points, yet the main comparison works on the result of Slots(), which pushes a slot when its kind is not 0 and drops the free ones. Once the free slots are gone, a table with a gap and a compacted table look identical.

The first removal case shows this. Picture A holds ids 6, 7 and 8, and slot 0 of picture B, which holds id 7, is removed. If the partner's table is compacted, A has 6 in slot 0 and 8 in slot 1. If the compaction were lost, A would have 6 in slot 0, a free slot 1 and 8 in slot 2. Slots() gives {6,1,3}, {8,1,3} for A in both situations, so the comparison with the expected table passes either way. The part of the case name about compaction is therefore not tested.

The check on the own table is weak for a different reason. It reads m_Points[0].kind and expects 0, but B holds only one slot in both existing Remove cases. After the removal B is empty, so slot 0 is free whether or not anything was compacted. The comment only becomes testable when another used slot lies behind the freed one, because a compaction would then move it into slot 0.

The most direct idea is to let Slots() report the gaps itself. I decide against it, because every operation in the table goes through that function and the expected tables for the other operations are written without gaps. Whether pruning or the removal of automatic pairs leaves free slots in between is probably a detail of those functions, and neither their case names nor the comment here promises anything about it. Changing Slots() would pin behaviour that nobody has stated. I add a separate reader, FirstSlots, which returns the first n slots of one picture as they lie and shows a free one as {0, 0, 0}. A freed slot keeps its old id, so writing zeros for it keeps stale values out of the comparison.

For the partner, the Remove branch compares the first after[0].size() slots of A with after[0]. In the example with the compaction lost, FirstSlots gives {6,1,3}, {0,0,0} against the expected {6,1,3}, {8,1,3}, and the test fails. The existing comparison through Slots() stays, and it still catches a used slot too many further back in the table. For the own table, the expected value is before[1] with the removed entry replaced by {0, 0, 0}. That covers the old check of the freed slot's kind and also fixes the place, id, kind and state of each remaining slot.

The removal call always passes slot 0 today, so the case record gets a slot index that defaults to 0, and the existing cases keep their meaning. Three cases use the new checks. In one, B holds 7 and 8 and loses slot 0, so 8 has to stay in slot 1. With a compacted own table, the old line would see kind 1 there, but no present case has such a survivor. In another, B holds 6, 7 and 8 and loses slot 1, while A holds 7 first, so A's gap would be at the very front.

The third case removes slot 1 of B when both A and C hold id 7. The partner is then not unique, so A keeps 6 and 7 in place, B keeps 6 in slot 0 with slot 1 free, and C is untouched. In all three cases the surviving points of B still have a fitted partner in A, so the expected states remain consistent links and do not depend on how an orphaned point would be treated.

Nothing in the engine changes, and the new expectations rest on what the case name and the comment already state. The check on m_RegionsValid after the switch also applies to the new cases as it stands: each is a Remove, so it expects 0. I extend the comment about the own table so that it also says the other slots keep their places, since this is now checked.

@@ -67,6 +67,18 @@
         return t;
     }
 
+    // The first n slots of a picture as they lie in its table, a free one as {0, 0, 0}. Slots()
+    // leaves the free ones out, so it cannot tell a compacted table from one with a gap.
+    std::vector<S> FirstSlots(int i, std::size_t n) const
+    {
+        std::vector<S> slots;
+        for (std::size_t j = 0; j < n; ++j) {
+            const ControlPoint& cp = m_core.m_Pictures[static_cast<std::size_t>(i)]->m_Points[j];
+            slots.push_back(cp.kind != 0 ? S{cp.pointId, cp.kind, cp.state} : S{0, 0, 0});
+        }
+        return slots;
+    }
+
     CKpic* Pic(int i) { return m_core.m_Pictures[static_cast<std::size_t>(i)].get(); }
 
     CMcCore m_core;
@@ -103,6 +115,7 @@
         Table before;
         Op op;
         Table after;
+        int slot = 0;  // the slot of B that Remove takes
     };
     const Case cases[] = {
         {"an open slot with a partner becomes fitted; one without is opened",
@@ -121,6 +134,20 @@
          {{{7, 1, 3}}, {{7, 1, 3}}, {{7, 1, 3}}},
          Remove,
          {{{7, 1, 3}}, {}, {{7, 1, 3}}}},
+        {"removing the first slot leaves the picture's other point in its place",
+         {{{7, 1, 3}, {8, 1, 3}}, {{7, 1, 3}, {8, 1, 3}}, {}},
+         Remove,
+         {{{8, 1, 3}}, {{8, 1, 3}}, {}}},
+        {"removing a middle slot closes the gap at the front of the partner's table only",
+         {{{7, 1, 3}, {6, 1, 3}, {8, 1, 3}}, {{6, 1, 3}, {7, 1, 3}, {8, 1, 3}}, {}},
+         Remove,
+         {{{6, 1, 3}, {8, 1, 3}}, {{6, 1, 3}, {8, 1, 3}}, {}},
+         1},
+        {"removing a later slot whose partner is not unique leaves the other tables alone",
+         {{{6, 1, 3}, {7, 1, 3}}, {{6, 1, 3}, {7, 1, 3}}, {{7, 1, 3}}},
+         Remove,
+         {{{6, 1, 3}, {7, 1, 3}}, {{6, 1, 3}}, {{7, 1, 3}}},
+         1},
         {"automatic pairs go with their partners; user points and open automatic slots stay",
          {{{20, 4, 3}, {21, 1, 3}, {22, 5, 0}}, {{20, 4, 3}, {21, 1, 3}, {22, 5, 0}, {23, 3, -1}}, {}},
          RemoveAuto,
@@ -157,15 +184,20 @@
         m_core.m_RegionsValid = 1;
         switch (c.op) {
         case Resolve: m_core.ResolvePointPartners(Pic(1)); break;
-        case Remove: m_core.RemoveControlPoint(Pic(1), 0); break;
+        case Remove: m_core.RemoveControlPoint(Pic(1), c.slot); break;
         case RemoveAuto: m_core.RemoveAutoPoints(Pic(1)); break;
         case Prune: m_core.PruneBrokenLinks(); break;
         case Repair: m_core.RepairPointLinks(Pic(1)); break;
         }
         Table after = Slots();
         if (c.op == Remove) {
-            // The picture's own table is not compacted by a removal: its freed slot is empty.
-            EXPECT_EQ(Pic(1)->m_Points[0].kind, 0);
+            // The partner's table has its used slots in front, without a gap.
+            EXPECT_EQ(FirstSlots(0, c.after[0].size()), c.after[0]);
+            // The picture's own table is not compacted by a removal: its freed slot is empty
+            // and the others keep their places.
+            std::vector<S> own = c.before[1];
+            own[static_cast<std::size_t>(c.slot)] = S{0, 0, 0};
+            EXPECT_EQ(FirstSlots(1, own.size()), own);
         }
         EXPECT_EQ(after, c.after);
         // Changed slots make the region list stale.
